The particle tests run at normal time scale and leave `useUnscaledTime` off, so they would not notice if a paused game kept ageing ordinary effects or froze those meant for a paused screen. We want coverage showing that ordinary systems hold still during a pause and finish after it, that real-time systems run on, and that slowed time affects emission only for ordinary systems.

The summary comment at the top lists bursts, rate, stopping, pooling, spaces and colour, but says nothing about the clock a system runs on. `ParticleSystem` has a `useUnscaledTime` field, documented for effects on a paused screen, and `Time` keeps `deltaTime` and `unscaledDeltaTime` apart. At a `timeScale` of 1 those two values are the same, so a test at normal speed cannot tell which one a system receives. If the choice were inverted or ignored, a pause menu effect would freeze, or game effects would die out behind the menu, and such a test would still pass.

I put an ordinary system and a real-time system side by side in the same engine, with the same burst, life and run length. The flag is then the one setting that differs between them, so any divergence comes from the clock. Adding time scale columns to a table of emission rates would be another way, but it would check counts only. A pause also has to hold a particle's age and position, and it must not end the run, so a separate test states that more directly.

With one particle each and a life of 1 s, one frame of 0.1 s emits both particles. I copy each particle at that point, because the exact age after the emitting frame depends on whether that frame already ages it. Comparing against the copies avoids relying on this. After `timeScale` becomes 0, five more frames should leave the ordinary particle's age and z as they were, while the other one's age grows by 0.5 s and its z increases. The default cone sends particles along +Z with a spread below 90 degrees, so z must grow. Ten further frames bring the pause to 1.5 s, which outlasts both the 1 s life and the 0.5 s run: the real-time system is finished, and the ordinary one still holds its particle and still counts as playing. Back at a scale of 1, fifteen frames are enough for the ordinary system to finish too.

A pause alone leaves one gap: a system could simply be skipped at a scale of 0 and otherwise always get real time. A second test therefore uses a scale of 0.5. At 10 particles per second over 20 frames of 0.1 s, the ordinary system sees 1 s and should hold about 10 particles, while the real-time one sees 2 s and should hold about 20. `MakeSystem` gives particles ten seconds to live, so none die in that time. I allow a difference of 1 because the summed fractions of a particle can land just below a whole number.

Nothing in the engine has to change for this. The headers describe exactly this behaviour, and `ParticleSystemsSystem` is documented as using real time for the systems that ask for it. The summary comment should mention time scale as well, so that it keeps matching what the tests cover.

@@ -1,4 +1,4 @@
-// Particle systems: bursts, rate over time, stopping, pooling, spaces and colour over life.
+// Particle systems: bursts, rate over time, stopping, time scale, pooling, spaces and colour over life.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -120,6 +120,52 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     ps->gameObject().SetActive(true);  // plays on awake again
     EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(ParticlesTest, APauseHoldsScaledSystemsWhileRealTimeOnesRunOn) {
+    ParticleSystem* scaled = MakeSystem();
+    ParticleSystem* real = MakeSystem();
+    real->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, real}) {
+        ps->duration = 0.5f;
+        ps->loop = false;
+        ps->startLifetime = {1.0f, 1.0f};
+        ps->bursts = {{0.0f, 1, 1}};
+        ps->Play();
+    }
+    Run(1);
+    ASSERT_EQ(scaled->ParticleCount(), 1);
+    ASSERT_EQ(real->ParticleCount(), 1);
+    const Particle held = scaled->GetParticle(0), moving = real->GetParticle(0);
+    engine.time.timeScale = 0.0f;
+    Run(5);
+    ASSERT_EQ(scaled->ParticleCount(), 1);
+    ASSERT_EQ(real->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(scaled->GetParticle(0).age, held.age);
+    EXPECT_FLOAT_EQ(scaled->GetParticle(0).position.z, held.position.z);
+    EXPECT_NEAR(real->GetParticle(0).age, moving.age + 0.5f, 1e-4f);
+    EXPECT_GT(real->GetParticle(0).position.z, moving.position.z);
+    // 1.5 s of pause outlast the run and the life, but only on real time.
+    Run(10);
+    EXPECT_FALSE(real->IsAlive());
+    EXPECT_EQ(scaled->ParticleCount(), 1);
+    EXPECT_TRUE(scaled->IsPlaying());
+    engine.time.timeScale = 1.0f;
+    Run(15);
+    EXPECT_FALSE(scaled->IsAlive());
+}
+
+TEST_F(ParticlesTest, SlowedTimeSlowsEmissionOfScaledSystemsOnly) {
+    ParticleSystem* scaled = MakeSystem();
+    ParticleSystem* real = MakeSystem();
+    real->useUnscaledTime = true;
+    scaled->emissionRate = real->emissionRate = 10.0f;
+    scaled->Play();
+    real->Play();
+    engine.time.timeScale = 0.5f;
+    Run(20);  // 2 s of real time, 1 s of scaled time
+    EXPECT_NEAR(scaled->ParticleCount(), 10, 1);
+    EXPECT_NEAR(real->ParticleCount(), 20, 1);
 }
 
 TEST_F(ParticlesTest, PoolCapsParticlesAndDoesNotGrow) {
